The scale tests check the history window only at the display scale it opens with. Both tests that simulate a move to a monitor of another scale send the change to the main window, so nothing notices if the history window ignores such a change, or if one window's scale leaks into the other. Please cover a scale change of the open history window: its position, client size and text control should follow the new scale while the main window stays as it was. Also cover the reverse, where the main window changes and the history window stays put.

The first test opens the history window, compares its client area with `kHistoryClientWidth` and `kHistoryClientHeight` at the prefix scale, creates `HistoryText` and compares its left edge, width and height. After that the window is closed. Both places that simulate a move between monitors send `WM_DPICHANGED` to `main_`. The history window is therefore only ever measured at the scale it is born with, and no check touches its reaction to a new one.

That gap matters because the window system keeps two scales. Its header declares `mainDpi_` and `historyDpi_` separately, a `DpiOf` that picks one by `WindowId`, and an `OnDpiChanged` that takes the window as a parameter. A slip that uses the wrong member would be invisible as long as both windows sit at the same scale, which is the only situation the present checks create for the history window. The handling itself is probably right, so I expect the new case to pass as it stands and to serve as a guard.

An example at 96 dpi shows the difference. If the history window is told that it is now at 120 dpi, its client area should become 600 by 375 pixels. The text control should start at about 13 pixels, since 12.5 rounds away from zero, and should be about 575 by 350 pixels. A system that consulted the main window's scale would leave the client area at 480 by 300. Under the present lines both outcomes pass, because the message is never sent there. Under the new ones the second outcome fails on the client width straight away.

The same layout has to be checked at several scales, so I move the history checks out of the first test into a fixture helper, `ExpectHistoryLaidOut`, which takes the dpi. The expected numbers 10, 460 and 280 stay as literals with their tolerance of one pixel, and the client size stays exact, so the first test loses nothing. It gains a check that the control exists and a check of its top edge, taken from `ControlSpecOf(HistoryText).y`. The client area is now measured after the control is created instead of before, which should make no difference because a child control does not resize its parent.

The message itself also deserves a helper. Two tests already pack `MAKEWPARAM` and cast a `RECT` pointer by hand, and the new test needs that twice more. `ChangeDpi` takes the window, the dpi and the suggested rectangle by value, so a caller can pass a braced rectangle directly. `SendMessageW` returns only after the window procedure has handled the message, so the address of the parameter stays valid for as long as it is needed. The two existing senders switch to it with the same values, 192 and the 800 by 700 rectangle included.

I considered adding the history window to the loop of the existing scale-change test. That loop ties everything to one `next` value for the main window, though, and the point here is that the two windows differ at the same moment. A separate test states that directly: while the history window is at another scale, `MainDpi()` still gives the prefix dpi, `ClientHeight()` still gives `kClosedHeight`, and every control in `kControls` is still where the prefix scale puts it.

The choice of scale needs some care. The history window is wider than the main one, 480 against 310 table pixels, and the system can limit a captioned window to roughly the size of the screen. At twice the scale a small test display might clip it, and the test would then fail for a reason unrelated to layout. At one and a quarter times the scale the client is 600 pixels wide on a 96 dpi prefix, which is less than the 620 pixels the main window already needs at twice the scale. The limit therefore carries over from what the suite already relies on.

For the main window I use twice the scale, not one and a quarter. The existing loop already checks every caption at that factor, whereas font rounding at an additional scale could bring up a question about caption widths that has nothing to do with independence between the windows. I also leave out a font check for `HistoryText`: a rich-text editor may not answer `WM_GETFONT` the way a button does, so such a check could fail without any layout fault.

Order matters in the test. `CreateAll` has to run before `OpenHistoryWindow`, because new controls go into the history window once it is open. The history window then goes to the other scale and back to the prefix scale, which catches a layout that only works in one direction or that accumulates rounding errors. The frame position of 40 and 30 is checked at each step, as it is for the main window.

Finally, with the history window back at the prefix scale, the main window moves to twice that scale. The test should pin down that `MainDpi()` and the main controls follow, while the history client and its text control remain at the prefix dpi. Checking both directions matters, because a handler that repositions the controls of both windows on any change could pass one half and fail the other.

@@ -121,6 +121,28 @@
         EXPECT_LE(text.cx + padding, client.right) << test::N(Utf16(caption));
     }
 
+    // The history window's client area and its text where the table puts them at the scale.
+    void ExpectHistoryLaidOut(int dpi) {
+        SCOPED_TRACE(testing::Message() << "history window at " << dpi << " dpi");
+        RECT client{};
+        GetClientRect(windows_.HistoryHandle(), &client);
+        EXPECT_EQ(client.right, S(kHistoryClientWidth, dpi));
+        EXPECT_EQ(client.bottom, S(kHistoryClientHeight, dpi));
+        HWND control = Handle(HistoryText);
+        ASSERT_NE(control, nullptr);
+        const RECT text = Placed(control);
+        EXPECT_NEAR(text.left, S(10, dpi), 1);
+        EXPECT_NEAR(text.top, S(ControlSpecOf(HistoryText).y, dpi), 1);
+        EXPECT_NEAR(text.right - text.left, S(460, dpi), 1);
+        EXPECT_NEAR(text.bottom - text.top, S(280, dpi), 1);
+    }
+
+    // What the system sends a window that comes to a monitor of another scale.
+    static void ChangeDpi(HWND window, int dpi, RECT suggested) {
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
     static constexpr ControlId kControls[] = {
         ShowHddCheckBox, DriveList,           OptionsButton,
         HelpButton,      CureButton,          LogView,
@@ -159,14 +181,8 @@
 
     ASSERT_TRUE(windows_.OpenHistoryWindow(U("История изменений"), kHistoryClientWidth,
                                            kHistoryClientHeight));
-    GetClientRect(windows_.HistoryHandle(), &client);
-    EXPECT_EQ(client.right, S(kHistoryClientWidth, dpi));
-    EXPECT_EQ(client.bottom, S(kHistoryClientHeight, dpi));
     windows_.CreateControl(ControlSpecOf(HistoryText));
-    const RECT text = Placed(Handle(HistoryText));
-    EXPECT_NEAR(text.left, S(10, dpi), 1);
-    EXPECT_NEAR(text.right - text.left, S(460, dpi), 1);
-    EXPECT_NEAR(text.bottom - text.top, S(280, dpi), 1);
+    ExpectHistoryLaidOut(dpi);
     windows_.CloseHistoryWindow();
 }
 
@@ -180,8 +196,7 @@
     for (int next : {dpi * 2, dpi + dpi / 2, dpi}) {
         SCOPED_TRACE(next);
         RECT suggested{40, 30, 40 + S(330, next), 30 + S(300, next)};
-        SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(next, next),
-                     reinterpret_cast<LPARAM>(&suggested));
+        ChangeDpi(main_, next, suggested);
         EXPECT_EQ(windows_.MainDpi(), next);
         RECT frame{};
         GetWindowRect(main_, &frame);
@@ -198,14 +213,41 @@
     }
 }
 
+// The history window on a monitor of another scale is laid out for it while the main window
+// stays as it is, and the other way round.
+TEST_F(WindowSystemScaleTest, EachWindowHasAScaleOfItsOwn) {
+    const int dpi = PrefixDpi();
+    CreateAll();
+    ASSERT_TRUE(windows_.OpenHistoryWindow(U("История изменений"), kHistoryClientWidth,
+                                           kHistoryClientHeight));
+    windows_.CreateControl(ControlSpecOf(HistoryText));
+    // A quarter more: no wider than the main window at twice the scale, so it fits the screen.
+    for (int next : {dpi + dpi / 4, dpi}) {
+        SCOPED_TRACE(next);
+        ChangeDpi(windows_.HistoryHandle(), next, {40, 30, 40 + S(500, next), 30 + S(330, next)});
+        RECT frame{};
+        GetWindowRect(windows_.HistoryHandle(), &frame);
+        EXPECT_EQ(frame.left, 40);
+        EXPECT_EQ(frame.top, 30);
+        ExpectHistoryLaidOut(next);
+        EXPECT_EQ(windows_.MainDpi(), dpi);
+        EXPECT_EQ(windows_.ClientHeight(), kClosedHeight);
+        ExpectLaidOut(dpi);
+    }
+    const int twice = dpi * 2;
+    ChangeDpi(main_, twice, {40, 30, 40 + S(330, twice), 30 + S(150, twice)});
+    EXPECT_EQ(windows_.MainDpi(), twice);
+    ExpectLaidOut(twice);
+    ExpectHistoryLaidOut(dpi);
+    windows_.CloseHistoryWindow();
+}
+
 // The strip is drawn with each image pixel covering its block of screen pixels: the black
 // line of row 9 at 96 dpi is rows 18 and 19 at twice the scale, and nothing blurs beside it.
 TEST_F(WindowSystemScaleTest, ThePictureIsDrawnAtTheScaleWithoutBlur) {
     CreateAll();
     windows_.SetClientHeight(248);
-    RECT suggested{0, 0, 800, 700};
-    const int dpi = 192;
-    SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(main_, 192, {0, 0, 800, 700});
     // Panels that never show together with the strip overlap it here.
     for (int id : {ProgressLabel, HelpText, HistoryButton}) windows_.FreeControl(id);
     HWND picture = Handle(ProgressImage);
